The break key tests post their keys before the script run starts, so a key pressed while the loop is already turning is untested. The log of delivered keys also ignores modifiers, so a held Shift+Esc that arrived as a plain Esc would go unnoticed. Cover Esc pressed twice in the middle of a run, answered No and answered Yes. Check that keys held around a refused break key or an ordinary key arrive after the run, in order and with their modifiers. Also check that a stopped run leaves the next one alone, and that Ctrl with a letter asks nothing.

The tests here guard what happens to the keyboard while a script holds the program's only thread. A break key should bring up the question whether to stop, and other keys should wait until the run is over. The present cases do check that, but only for keys that already sit in the event queue when `RunFormula` is called. A real user presses Esc because a loop has been going for too long, so the key comes in the middle of the run.

That difference matters because of the way the poll works. The fixture installs `AskToStopScriptRun` with a period of 1000, so the loop calls it again and again. With keys posted beforehand, the first poll of a run can find them all. An implementation that looked at the queue properly only once per run would probably satisfy the present cases, and it would be useless to somebody who presses Esc later.

The second weakness is in `KeyLog`. Its `keyPressEvent` records `event->key()` and nothing else. The table in `NoGoesOnAndOtherKeysAskNothing` has a Shift+Esc row whose whole point is the modifier, yet the expected list is just `k.key`. If holding the event and delivering it later lost the Shift, the widget would receive a plain Esc, which a dialog could take as a request to close, and the test would still pass.

With values: the Shift+Esc row posts `Qt::Key_Escape`, which is 0x01000000, with `Qt::ShiftModifier`, which is 0x02000000. Today the log holds 0x01000000 whether the modifier survived or not. If the log stores the combined value instead, a correct delivery gives 0x03000000 and a lost modifier gives 0x01000000, so the comparison fails exactly when it should.

I use `keyCombination().toCombined()` for this. The log stays a `QList<int>`, and a key without modifiers combines to its own code, so the existing expectation of `Qt::Key_A` and `Qt::Key_B` in the Yes test remains valid as written. Storing `QKeyCombination` objects would be more strongly typed, but a failed comparison would then depend on how gtest prints that type. Plain integers avoid the question.

To press a key during the run I need something the script itself can call at a known turn. A timer is no use, since the header of the break key code says that timers wait while the poll lets events through. A second thread would make the moment of the key press random. The base fixture already registers a native procedure `Note` on the root class with one value parameter, so I register `PressKey` in the same way, and it posts the key whose code the script hands it.

A native procedure is a plain function pointer and has no access to the fixture object. I therefore keep a static pointer to the log, set in `SetUp` before the procedure is registered. Each test sets it again, so the pointer is valid whenever a script of that test runs.

The new case counts to 5000 and presses Esc when `Result` is 1500 and again when it is 3500. The poll comes every 1000 turns, so at least one poll falls between the two key presses and at least one more follows the second. With two answers of No, the run must reach 5000 and exactly two questions must have been asked. One question would mean that the later key was missed, or that both keys were merged.

The same formula then runs with No followed by Yes. The first key must let the loop continue to the second, and the second must end the run with an `Exception`, again after two questions. Having both boxes counted matters: a run that stopped at the first key would also throw, but with a single box. At the end I process the events and expect an empty log, because break keys are taken and not handed on to the widget.

In the No test I also put an ordinary key before and after the one under test, as the Yes test does. A refused question lets the loop go on, so the held keys have to survive further polls, which the Yes case does not exercise because it ends the run. For the Esc row the expected log is A, B. For every other row it is A, the key itself with its modifiers, B. I also check that the log is still empty when the run returns, so an early delivery shows up as well.

One more row belongs in that table: a letter with Ctrl. The present rows show that Break without Ctrl asks nothing and that a plain letter asks nothing, but not that Ctrl alone does not turn a key into a break key. A handler that took plain Esc and any key with Ctrl would pass today. The row also adds a second key whose modifier must survive the wait.

The Yes test gets a follow-up run in each round of its loop. After the stopped run and the delivery of the two letters, a count to 5000 must finish and the number of questions must still be one. That pins down that the break key stops the run it was pressed for and leaves nothing behind for the next. I do this after `processEvents`, so the queue is empty and the result depends only on what the stopped run left over.

The counting formula is written out in three tests, and the follow-up run would need it a fourth time. I move it into a small fixture function, `count`, that takes the number of turns and answers the result. The loop text stays the same apart from the limit, so the long run still uses 10000000 and the others 5000. The deferred work test uses it too, and its checks on `ran` do not change. The run with `PressKey` keeps its own text, since its loop body is different.

I considered calling `TakeScriptBreakKey` directly, because its answer is simple to check. Going through real runs says more, since it covers the poll, the question and the interpreter's reaction together, and it leaves the internal split between those functions free to change. I leave mouse input out as well: holding it back probably works the same way, but the present checks give no footing for it, and it would need a different log.

@@ -15,18 +15,23 @@
 namespace kiv::hostingtest {
 namespace {
 
-// The keys that reach the widget.
+// The keys that reach the widget, each combined with its modifiers (a key without any is its
+// plain code).
 class KeyLog : public QWidget
 {
 public:
     QList<int> keys;
 
 protected:
-    void keyPressEvent(QKeyEvent *event) override { keys << event->key(); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        keys << event->keyCombination().toCombined();
+    }
 };
 
 // The program's poll of script runs with a short period: keys posted before a run reach it only
-// through the poll, which the run's loop calls.
+// through the poll, which the run's loop calls. The scripts' PressKey(V) posts the key of code V
+// in the middle of a run.
 class BreakKey : public PreparationTest
 {
 protected:
@@ -34,6 +39,9 @@
     {
         PreparationTest::SetUp();
         previous = SetScriptRunPoll({&AskToStopScriptRun, 1000});
+        pressLog = &log;
+        static constexpr std::uint8_t kOneValue[] = {0};
+        root->AddProc(u"PressKey"_s, &pressKey, kOneValue);
     }
     void TearDown() override
     {
@@ -46,9 +54,24 @@
     {
         QCoreApplication::postEvent(&log, new QKeyEvent(QEvent::KeyPress, key, modifiers));
     }
+    static void pressKey(Variant &, TObject *, Variant *args, int)
+    {
+        QCoreApplication::postEvent(
+            pressLog, new QKeyEvent(QEvent::KeyPress, args[0].toInt(), Qt::NoModifier));
+    }
+    // Runs a loop of so many turns; answers what it counted.
+    Variant count(int turns)
+    {
+        Variant result;
+        root->RunFormula(result, nullptr,
+            u"begin Result := 0; while Result < %1 do Result := Result + 1 end;"_s.arg(turns));
+        return result;
+    }
 
     TScriptRunPolling previous;
     KeyLog log;
+    // The running test's log, for pressKey.
+    static inline KeyLog *pressLog = nullptr;
 };
 
 TEST_F(BreakKey, ABreakKeyAsksAtOnceAndYesStopsTheRun)
@@ -71,11 +94,9 @@
         post(Qt::Key_A);
         post(k.key, k.modifiers);
         post(Qt::Key_B);
-        Variant result;
         try {
             // Long enough to outlast many polls, short enough to end when no key stops it.
-            root->RunFormula(result, nullptr,
-                u"begin Result := 0; while Result < 10000000 do Result := Result + 1 end;"_s);
+            count(10000000);
             ADD_FAILURE() << "the loop ran to its end";
         } catch (const Exception &e) {
             EXPECT_TRUE(e.message().startsWith(QString::fromUtf16(scriptmsg::kRunStopped) + u'\n'))
@@ -87,7 +108,34 @@
         EXPECT_TRUE(log.keys.isEmpty());
         QCoreApplication::processEvents();
         EXPECT_EQ(log.keys, (QList<int> {Qt::Key_A, Qt::Key_B}));
+        // The key stopped that run alone: the next one ends by itself, unasked.
+        EXPECT_EQ(count(5000).toInt(), 5000);
+        EXPECT_EQ(boxes().size(), 1);
     }
+}
+
+// Keys pressed while the loop turns are found by a later poll, and each of them asks anew.
+TEST_F(BreakKey, EachBreakKeyPressedDuringTheRunAsks)
+{
+    // At least one poll lies between the two keys, and one after the second.
+    const QString text = u"begin Result := 0; while Result < 5000 do begin Result := Result + 1; "
+                         u"if (Result = 1500) or (Result = 3500) then PressKey(%1) end end;"_s
+                             .arg(int(Qt::Key_Escape));
+    presenter.addAnswer(IDNO);
+    presenter.addAnswer(IDNO);
+    Variant result;
+    root->RunFormula(result, nullptr, text);
+    EXPECT_EQ(result.toInt(), 5000);
+    EXPECT_EQ(boxes().size(), 2);
+
+    presenter.requests.clear();
+    presenter.addAnswer(IDNO);
+    presenter.addAnswer(IDYES);
+    EXPECT_THROW(root->RunFormula(result, nullptr, text), Exception);
+    EXPECT_EQ(boxes().size(), 2);
+    // The break keys were taken.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.keys.isEmpty());
 }
 
 TEST_F(BreakKey, NoGoesOnAndOtherKeysAskNothing)
@@ -103,6 +151,7 @@
         {"Shift+Esc", Qt::Key_Escape, Qt::ShiftModifier, false},
         {"Break without Ctrl", Qt::Key_Pause, Qt::NoModifier, false},
         {"a letter", Qt::Key_Q, Qt::NoModifier, false},
+        {"Ctrl with a letter", Qt::Key_Q, Qt::ControlModifier, false},
     };
     for (const auto &k : keys) {
         SCOPED_TRACE(k.what);
@@ -110,14 +159,18 @@
         log.keys.clear();
         if (k.asks)
             presenter.addAnswer(IDNO);
+        post(Qt::Key_A);
         post(k.key, k.modifiers);
-        Variant result;
-        root->RunFormula(result, nullptr,
-            u"begin Result := 0; while Result < 5000 do Result := Result + 1 end;"_s);
-        EXPECT_EQ(result.toInt(), 5000);
+        post(Qt::Key_B);
+        EXPECT_EQ(count(5000).toInt(), 5000);
         EXPECT_EQ(boxes().size(), k.asks ? 1 : 0);
+        // All but a break key wait for the run's end and keep their order and modifiers.
+        EXPECT_TRUE(log.keys.isEmpty());
         QCoreApplication::processEvents();
-        EXPECT_EQ(log.keys, k.asks ? QList<int> {} : QList<int> {k.key});
+        QList<int> held {Qt::Key_A, Qt::Key_B};
+        if (!k.asks)
+            held.insert(1, QKeyCombination(k.modifiers, Qt::Key(k.key)).toCombined());
+        EXPECT_EQ(log.keys, held);
     }
 }
 
@@ -127,10 +180,7 @@
 {
     bool ran = false;
     postDeferredCall(&log, [&ran] { ran = true; });
-    Variant result;
-    root->RunFormula(
-        result, nullptr, u"begin Result := 0; while Result < 5000 do Result := Result + 1 end;"_s);
-    EXPECT_EQ(result.toInt(), 5000);
+    EXPECT_EQ(count(5000).toInt(), 5000);
     EXPECT_FALSE(ran);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
